The tests for the text helpers leave several documented limits unchecked. The path length limit is passed only by paths well short of it, negative numbers are barely covered for sizes and not at all for grouped thousands, and the characters refused by the full stop search and the whole-number reading are only sampled. An off-by-one or a misplaced comma could slip through. Please pin both sides of the path limit, the sign and grouping boundaries, larger whole numbers, and the answer for every possible byte value. The helpers' behaviour and the existing checks must stay as they are.

These tests exist to pin exact results, so their value depends on how close the chosen inputs sit to the points where a result changes. For the size text that is done well around one point: the comment states that 1048576 gives 1024KB and 1048577 gives 1MB. Other limits in the contract of engine/sizetext.h do not get the same treatment, and those are the ones I want to cover.

The clearest gap is the path length. The header says that fGetFileNameFromPath throws std::overflow_error when the path is longer than 32767 characters. The present loop builds 16383 two-byte characters, and with the separator and the "x" the path has 16385 characters. That shows that characters are counted rather than bytes, but it says nothing about where the limit lies. If the comparison slipped to refuse 32767 characters, or the limit fell to 20000, this check would still pass.

So I add a test that stands on the limit itself. A separator followed by 32766 letters makes exactly 32767 characters and must give the name back whole. One more letter makes 32768 and must throw std::overflow_error. I repeat the pair with 32765 two-byte characters: with "\x" behind them the path has 32767 characters and passes, and with "\xy" it has 32768 and fails. The existing 16383 check stays, because it isolates the question of bytes against characters with a smaller input.

The size table has two finite negative rows, -5 and -0.5, and both are too small to tell how a negative count meets the unit loop. The header says that the count is divided while above 1024, and a negative number is never above 1024. By that wording -2048 gives "-2048Byte", not "-2KB". This is a slightly surprising result, so I pin it and say why in the comment above the test. I also add -1.9, which must give "-1Byte", because truncation goes toward zero where a floor would give -2.

The other new size rows each target one mistake. 1664 / 1024 is exactly 1.625, a second tie where rounding to even would give 1.62 instead of 1.63. 1034 gives 1.01KB and so keeps a zero inside the decimals, while 10240 and 102400 must keep the zeros of the whole part when the decimals vanish. 1048576.9 stays at 1024KB because truncation comes before division, and 1073741825 is the first whole count that reaches 1GB.

For the largest units I stay with what the neighbouring rows establish. The row for 2 to the power 60 gives "1024QB", which means five divisions end at that unit. One and a half times 2 to the power 50 also takes five divisions and leaves 1.5, so "1.5QB" follows from it. I add no row for the unit between GB and QB, because its text follows neither from the header nor from the rows around this place, and a test should not be where I guess it.

For format_grouped, the checks next to the new test use 999.9996, 123456789.25 and 100, which are all positive. A grouping routine that counts the sign as a digit would still give "100.000" for 100, but it would give "-,100.000" for -100. Nothing at this spot catches that today, whereas the new check expects "-100.000" and fails on the stray comma. A negative value with six whole digits, -123456, covers the same mistake one group further on.

The same test covers the exact points where a comma appears: 999 against 1000, and 999999 against 1000000. It also takes 999999.9996, where rounding carries into a new group, and -999.9996, where the carry happens behind a sign. The header promises rounding half away from zero, so -0.0625 must become "-0.063", where rounding half up would give "-0.062". I leave out tiny negative values that round to zero, since the header does not say whether the sign survives.

The two helpers that judge characters call for another approach. The checks for chkint near the end of its test try ".", an empty text, "1,5" and "1e3", while the test name claims that the result is false only for a full stop. A few samples cannot support the word only. There are just 256 byte values, so I try each of them between two digits and expect false for the full stop alone. Three more texts put the full stop first, last and twice.

For numeric_value I use the same sweep in four positions: the byte alone, before a digit, after a digit, and between two digits. Alone or between digits, only another digit is acceptable. Before a digit, a space or either sign is fine as well, and after a digit a space is fine but a sign is not. This follows directly from the form that the header gives. It would expose a helper that relies on a locale-dependent space test or lets a decimal point through in just one position.

I considered adding more rows to tables instead of the sweeps, but rows would again be a sample, and 256 of them would be unreadable. The sweep needs a small function, byte_text, that builds a std::string of length one. A C string literal would end at the zero byte, so that value would silently turn into an empty text. Each sweep check prints the byte number on failure, as a control character in the output would help nobody.

The values returned by numeric_value deserve one more test. The sweeps only ask whether a value is present, so I add whole numbers beyond the 32-bit int range: 2147483648 and -2147483649, plus 9007199254740992, which is 2 to the power 53. All three are exactly representable as double, so plain equality is right and no tolerance is needed. A reading that went through a 32-bit int would fail here even though it handles small numbers correctly.

The path examples gain a lone "/", a doubled separator, a network-style path, and a file name with two-byte characters that must come back unchanged. Since the tests now use std::string in a helper and already use std::optional, I include both headers directly instead of relying on engine/sizetext.h to bring them in. The expectations rest on the header's wording and on the neighbouring checks, so a failure in any of them would point at a difference between contract and helper.

@@ -9,12 +9,22 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
+constexpr int kByteValues = 256;
+
+// Gives a text of one byte. It has length 1 for the zero byte too, where a literal would end.
+std::string byte_text(int value) {
+    return std::string(1, static_cast<char>(value));
+}
+
 // The unit changes above 1024, not at it: 1048576 gives 1024KB, 1048577 gives 1MB. 1152 / 1024 is
-// exactly 1.125 and must give 1.13, where rounding ties to even would give 1.12.
+// exactly 1.125 and must give 1.13, where rounding ties to even would give 1.12. 1664 / 1024 is
+// such a tie as well, 1.625. A negative count is never above 1024, so it stays in bytes.
 TEST(SpaceValue, TruncatesDividesAndRoundsToTheUnit) {
     const struct {
         double bytes;
@@ -40,6 +50,15 @@
         {1099511627776, "1024GB"},
         {-5, "-5Byte"},
         {-0.5, "0Byte"},
+        {-1.9, "-1Byte"},
+        {-2048, "-2048Byte"},
+        {1034, "1.01KB"},
+        {1664, "1.63KB"},
+        {10240, "10KB"},
+        {102400, "100KB"},
+        {1048576.9, "1024KB"},
+        {1073741825, "1GB"},
+        {std::ldexp(1.5, 50), "1.5QB"},
         {132800, "129.69KB"},
         {std::ldexp(1.0, 60), "1024QB"},
         {std::ldexp(1.0, 61), "2"},
@@ -58,6 +77,11 @@
     EXPECT_TRUE(chkint(""));
     EXPECT_TRUE(chkint("1,5"));
     EXPECT_TRUE(chkint("1e3"));
+    EXPECT_FALSE(chkint(".5"));
+    EXPECT_FALSE(chkint("5."));
+    EXPECT_FALSE(chkint("1.2.3"));
+    for (int i = 0; i < kByteValues; ++i)
+        EXPECT_EQ(chkint("1" + byte_text(i) + "2"), i != '.') << "byte " << i;
 }
 
 TEST(FGetFileNameFromPath, GivesTheTextAfterTheLastSeparator) {
@@ -69,6 +93,10 @@
     EXPECT_EQ(fGetFileNameFromPath("/home/me/my film.avi"), "my film.avi");
     EXPECT_EQ(fGetFileNameFromPath("C:\\a/b.txt"), "b.txt");
     EXPECT_EQ(fGetFileNameFromPath("a/b\\c:d"), "c:d");
+    EXPECT_EQ(fGetFileNameFromPath("/"), "");
+    EXPECT_EQ(fGetFileNameFromPath("C:\\a\\\\b.txt"), "b.txt");
+    EXPECT_EQ(fGetFileNameFromPath("\\\\host\\share"), "share");
+    EXPECT_EQ(fGetFileNameFromPath("C:\\dir\\\xC3\xA9t\xC3\xA9.txt"), "\xC3\xA9t\xC3\xA9.txt");
 }
 
 TEST(FGetFileNameFromPath, FailsWithoutSeparatorOrWhenTooLong) {
@@ -84,6 +112,20 @@
     EXPECT_EQ(fGetFileNameFromPath(wide + "\\x"), "x");
 }
 
+// A path of exactly the longest length passes and one character more fails, whether its characters
+// take one byte or two.
+TEST(FGetFileNameFromPath, AllowsExactlyTheLongestPath) {
+    constexpr int kLongestPath = 32767;
+    const std::string name(kLongestPath - 1, 'a');
+    EXPECT_EQ(fGetFileNameFromPath("\\" + name), name);
+    EXPECT_THROW(fGetFileNameFromPath("\\a" + name), std::overflow_error);
+    std::string two_byte;
+    for (int i = 0; i < kLongestPath - 2; ++i)
+        two_byte += "\xC3\xA9";
+    EXPECT_EQ(fGetFileNameFromPath(two_byte + "\\x"), "x");
+    EXPECT_THROW(fGetFileNameFromPath(two_byte + "\\xy"), std::overflow_error);
+}
+
 // 64 / 1024 is exactly 0.0625, so 0.063 needs ties rounded away from zero. 999.9996 becomes
 // 1,000.000, so grouping has to follow rounding.
 TEST(FFormatGrouped, GroupsThousandsAndRoundsToThreeDecimals) {
@@ -95,6 +137,20 @@
     EXPECT_EQ(format_grouped(999.9996), "1,000.000");
     EXPECT_EQ(format_grouped(123456789.25), "123,456,789.250");
     EXPECT_EQ(format_grouped(100), "100.000");
+}
+
+// The sign is no digit: -100 must not become "-,100.000". The tie -0.0625 goes away from zero too.
+TEST(FFormatGrouped, StartsAGroupAtEachThousandAndKeepsTheSign) {
+    EXPECT_EQ(format_grouped(999), "999.000");
+    EXPECT_EQ(format_grouped(1000), "1,000.000");
+    EXPECT_EQ(format_grouped(999999), "999,999.000");
+    EXPECT_EQ(format_grouped(1000000), "1,000,000.000");
+    EXPECT_EQ(format_grouped(999999.9996), "1,000,000.000");
+    EXPECT_EQ(format_grouped(1234.0625), "1,234.063");
+    EXPECT_EQ(format_grouped(-0.0625), "-0.063");
+    EXPECT_EQ(format_grouped(-100), "-100.000");
+    EXPECT_EQ(format_grouped(-999.9996), "-1,000.000");
+    EXPECT_EQ(format_grouped(-123456), "-123,456.000");
 }
 
 // Blanks here are spaces: a tab is refused. A single sign must touch the digits, and -0 compares
@@ -129,4 +185,25 @@
         EXPECT_EQ(numeric_value(c.text), c.value) << "text '" << c.text << "'";
 }
 
+// Tries every byte value alone, before, after and between digits.
+TEST(NumericValue, TakesNoByteButDigitsSignsAndSpaces) {
+    for (int i = 0; i < kByteValues; ++i) {
+        const std::string text = byte_text(i);
+        const bool digit = i >= '0' && i <= '9';
+        const bool sign = i == '+' || i == '-';
+        const bool blank = i == ' ';
+        EXPECT_EQ(numeric_value(text).has_value(), digit) << "byte " << i;
+        EXPECT_EQ(numeric_value(text + "5").has_value(), digit || sign || blank) << "byte " << i;
+        EXPECT_EQ(numeric_value("5" + text).has_value(), digit || blank) << "byte " << i;
+        EXPECT_EQ(numeric_value("5" + text + "5").has_value(), digit) << "byte " << i;
+    }
+}
+
+// A double holds each of these exactly; the last is 2 to the power 53.
+TEST(NumericValue, ReadsWholeNumbersBeyondTheIntRange) {
+    EXPECT_EQ(numeric_value("2147483648"), 2147483648.0);
+    EXPECT_EQ(numeric_value("-2147483649"), -2147483649.0);
+    EXPECT_EQ(numeric_value("9007199254740992"), 9007199254740992.0);
+}
+
 } // namespace
